When a template form leaves view while one of its saves is still running, autosave does nothing. Whatever the user typed after that save was sent stays unsaved, and no message says so, even though autosave is on.

With autosave on, such a leave should count once the running save ends, whether it succeeded or failed. If the form is still there and its values differ from the ones just sent, they should go through the normal autosave, with its usual checks and messages. Unchanged values must not be sent again.

onLeftView() writes its debug line and then calls autoSaveTemplate() only if isSaving_ is false and autoSave_ is true. When a save is running, the condition fails and the function ends without keeping any trace of the leave. For a form whose values have not changed since the request went out, that is right. For a form the user went on editing, it loses the one event that would have saved the later values.

The window is real because save() reads the values once, near its top, and the request then works with that copy. Anything typed while the server is answering is not part of it. The frame calls onLeftView() from its visibility watch when the visible fraction falls to 0, so pressing Save, correcting a field and switching to another tab is enough to get there. Unless the form comes back and is saved on request or leaves again later, nothing sends the correction.

The leave therefore has to be remembered until the running save ends, and the end of save() is the natural place to act on it. Both a reply and a caught exception on a live state reach the lines that set isSaving_ to false and emit changed(). Acting there covers a failed save as well as a successful one.

The memory needs a home, and the class declaration stays as it is, so a new data member is out. A file-level set of state pointers would need cleaning up when a state is destroyed. I use a dynamic property on the QObject instead, wrapped in noteLeftWhileSaving() and takeLeftWhileSaving(). It belongs to one state, disappears with it, and an invalid QVariant removes it. The second function reads and clears in one step, so one note can cause at most one follow-up.

I also consider connecting to the state's own changed() signal from onLeftView(). That signal goes out for a changed autosave setting too, and several leaves during one save would stack several connections. A flag that is simply set again has neither problem. Comparing the values after every save, without looking at whether the form left view, is simpler still, but it would send half-typed values while the user is working in the form.

The follow-up must not repeat a request that has just failed. Suppose the save is refused and the user changed nothing: lastSaved_ still holds an older map or none, so autoSaveTemplate() alone would regard the values as new and send them again. For that reason the end of save() first compares the form's current values with the local values that were just sent, using ValueMap::sameEntries, and stops if they match. If the save failed and the values did change, the new ones are sent, just as they would be if the form left view a moment later.

Take a form holding {"a": "1"} with autosave on. save() sends that map, the user changes the field so that the form holds {"a": "2"}, and the form leaves view before the reply. At present isSaving_ is true at that moment, onLeftView() does nothing, and "2" is not sent when the reply arrives. With the change the leave is noted, and when the save ends the maps {"a": "2"} and {"a": "1"} differ, so autoSaveTemplate() runs and a second save starts with "2", provided the field checks pass. If the field still holds "1", the maps are equal and no second request goes out, whatever the first reply said.

The order at the end of save() matters. The note is taken before isSaving_ is cleared and before changed() is emitted, because a slot may start another save at once or even destroy the state. After the signal I test the local flag and the ticket before touching any member. If a slot has begun a newer save, the ticket is no longer current, and that save has read the current values itself, so the follow-up is not needed. autoSave_ is tested again as well, since the setting may have been switched off while the request ran.

view_.isStillShown() is asked before the values are read, because a frame that is being taken down should not be read or saved. This leaves a form closed during the save as it is today. The follow-up uses the values at the end of the save, not those at the moment of leaving. If the user has already come back by then, it sends what the form holds at that time, which I accept because the state is not told about a return.

The follow-up is started the way onLeftView() starts an autosave, without awaiting it. Whoever awaits save() still gets control back when its own request is finished, not after a second one. The second save runs the field checks and shows its own messages, so a user may see two success messages in a row or a validation error, as with any other autosave. autoSaveTemplate() also keeps its rule that a match with either remembered map skips the save. Whether the surrounding record's copy is already up to date at that point probably depends on its on-saved function, and that still has to be checked.

Reading the values now happens in three places, so I put it in formValues(), which gives an empty object when there is no reader or the result is not an object. save() already normalises this way. autoSaveTemplate() returns for a non-object and for an empty map, and testing only for empty gives the same outcome after the normalisation.

A test should hold back the first reply, change the values, call onLeftView() and then release the reply, expecting a second request with the new map. The same sequence without a change should give one request, both for a successful and for a refused first reply. Further cases are a refused reply with changed values, which should give a second request, and autosave off or a view that is no longer shown, which should give none. Calling onLeftView() twice during one save should still lead to a single follow-up.

@@ -4,10 +4,15 @@
  * unchanged values and otherwise calls save(). loaded() and a successful save set lastSaved_, the
  * values that later autosaves compare with. The view supplies the visit, the field checks and
  * whether it is still shown.
+ *
+ * A leave during a running save is noted on the state. When that save ends, values changed since
+ * they were sent are autosaved then.
  */
 #include "core/emr/oe_template_state.h"
 
 #include <exception>
+
+#include <QVariant>
 
 #include "core/base/notifier.h"
 #include "core/base/workstation_keys.h"
@@ -36,6 +41,27 @@
 }
 void logSaveFailed(const char* what) { qCWarning(handBuiltTemplateLog).noquote() << "ERROR: save" << what; }
 
+// The form's current values; an empty object when there is no reader or it gives no object.
+Json formValues(const OeTemplateSetup& setup) {
+    Json values = setup.getValues ? setup.getValues() : Json::object();
+    if (!values.is_object()) values = Json::object();
+    return values;
+}
+
+// The dynamic property of a state whose form left view while a save was running. It is set only
+// during a save and taken when that save ends.
+constexpr char kLeftWhileSaving[] = "_his_leftWhileSaving";
+
+void noteLeftWhileSaving(QObject& state) { state.setProperty(kLeftWhileSaving, true); }
+
+// Whether the form left view during the save; the note is cleared, so it counts once.
+bool takeLeftWhileSaving(QObject& state) {
+    const bool left = state.property(kLeftWhileSaving).toBool();
+    // An invalid value removes a dynamic property.
+    if (left) state.setProperty(kLeftWhileSaving, QVariant());
+    return left;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -53,9 +79,16 @@
     emit changed();
 }
 
+// During a save the leave is only noted: the running request holds the values as they were when
+// it was sent, and save() looks for later ones when it ends.
 void OeTemplateState::onLeftView() {
     qCDebug(handBuiltTemplateLog).noquote() << "Visible:" << QString::fromStdString(setup_.templateId);
-    if (!isSaving_ && autoSave_) (void)autoSaveTemplate();
+    if (!autoSave_) return;
+    if (isSaving_) {
+        HIS_LOCAL::noteLeftWhileSaving(*this);
+        return;
+    }
+    (void)autoSaveTemplate();
 }
 
 // Until this or a successful save has run, only the view's own last saved values can mark a form
@@ -65,8 +98,8 @@
 // Does nothing in view mode or with no values, so merely looking at a form sends nothing.
 QCoro::Task<void> OeTemplateState::autoSaveTemplate() {
     if (!view_.isStillShown() || setup_.dialogType == DialogType::view) co_return;
-    const Json values = setup_.getValues ? setup_.getValues() : Json::object();
-    if (!values.is_object() || values.empty()) co_return;
+    const Json values = HIS_LOCAL::formValues(setup_);
+    if (values.empty()) co_return;
     const OeTemplateSurroundings around = view_.surroundings();
     // A match with either set is enough to skip the save.
     if ((around.lastSaved && ValueMap::sameEntries(values, *around.lastSaved)) ||
@@ -79,11 +112,12 @@
     co_await save();
 }
 
+// Sends the values as they are at the start. If the form leaves view before the reply, the end of
+// the save starts an autosave for values changed in between.
 QCoro::Task<void> OeTemplateState::save() {
     if (isSaving_) co_return;
     const LoadSlot::Ticket ticket = saveSlot_.begin();
-    Json values = setup_.getValues ? setup_.getValues() : Json::object();
-    if (!values.is_object()) values = Json::object();
+    Json values = HIS_LOCAL::formValues(setup_);
     const OeTemplateSurroundings around = view_.surroundings();
     const QStringList failed = view_.validateFields();
     if (!failed.isEmpty()) {
@@ -123,8 +157,17 @@
         HIS_LOCAL::logSaveFailed(e.what());
         if (!ticket) co_return;
     }
+    // Taken before changed() goes out, because a slot may start the next save or end this state.
+    const bool leftMeanwhile = HIS_LOCAL::takeLeftWhileSaving(*this);
     isSaving_ = false;
     emit changed();
+    if (!leftMeanwhile || !ticket || !autoSave_ || !view_.isStillShown()) co_return;
+    // The values just sent are not sent again, even when their save failed: the user has already
+    // been told or would only see the same failure twice.
+    const Json current = HIS_LOCAL::formValues(setup_);
+    if (ValueMap::sameEntries(current, values)) co_return;
+    // Not awaited, so this save ends with its own request.
+    (void)autoSaveTemplate();
 }
 
 } // namespace his
